The main loop aims for a fixed frame pace and quietly pushes later deadlines back when a frame runs late. Someone who finds the game sluggish on their machine therefore has no way to tell whether the loop kept its pace. We want an opt-in report. With the environment variable FRAME_PACE_REPORT set to 1, RunGame should write one line to standard error as it finishes, giving the number of frames timed, the mean and longest interval, and how many frames were late by how much. Time spent in start-up must not count as a late frame. Without the variable, nothing changes.

LoopPass takes the start of each frame from the moment its wait really ends: it assigns p.Now() to loop.FrameStart, and the comment there says that a late frame pushes later deadlines back instead of hurrying to catch up. That is a sensible policy for a game, but it also hides the problem. A machine that needs 30 ms for every frame simply runs slower, and the program says nothing about it. RunGame loops until Running is cleared or the platform has ended, then returns the exit status.

The information needed is already there. The difference between two successive values of loop.FrameStart is exactly the interval from one frame's start to the next. RunGame owns the Loop object, so it can read FrameStart before a pass, read it again afterwards and subtract. LoopPass needs no new behaviour, only comments that state what RunGame now relies on.

This is why I do not put extra clock reads around PlayFrame. Each additional p.Now() is another call on the platform, and RunGame also runs on a recorder and in replays, where the sequence of platform calls probably matters. Deriving the interval from FrameStart adds no platform call, whether the report is on or off. It also measures what the player notices, namely the whole distance between frames, including input dispatched during the wait.

The switch has to come from somewhere, and RunGame receives only the play object and the platform. A new parameter or a new field in Loop would reach into the header and the callers, which is a lot for a diagnostic. An environment variable needs neither. I accept only the value 1, so an unset variable or any other value leaves the program as it is. RunGame reads it once per call, before start-up, so a test can set it for one run and clear it for the next.

The first interval needs care. StartUp sets FrameStart before it loads the idioms and offers the choices, so the first pass measures the rest of start-up as well as a frame. Suppose FrameStart is 900 when StartUp stores it and the first pass ends its wait at 1000. The difference of 100 ms says nothing about the pace of play, yet it would probably be the longest interval in many reports. The record therefore leaves out the first completed interval, and a comment in StartUp explains why.

Another special case is a pass that returns early because the platform ended during the wait. That path leaves FrameStart unchanged, so the interval is 0. A completed pass cannot give 0 with a clock that moves forward, because the wait continues until the deadline, which lies kFramePace after the old FrameStart. An interval of 0 thus safely means that no frame was started, and RecordPace ignores it. A pass that starts its frame and ends the program inside PlayFrame still counts.

Here is an example. After the first pass at 1000, the next two passes set FrameStart to 1016 and 1061, and then the player quits. Under the present code, standard error gets nothing about this. With the variable set to 1, the intervals are 16 and 45 ms and their total is 61, so the line reads "frame pace: 2 frames, mean 30.5 ms, longest 45 ms, planned 16 ms; late by 0-1 ms: 1, 2-4 ms: 0, 5-16 ms: 0, over 16 ms: 1". The 45 ms frame started 29 ms past its deadline, which puts it in the last group.

The clock is 32-bit and may wrap, and the unsigned subtraction copes with that. If FrameStart goes from 0xFFFFFFF8 to 0x0000000C, the difference is 20 ms, so the frame is 4 ms late and falls in the 2-4 ms group. The sum of the intervals is kept in 64 bits, so a long session does not overflow it even though the clock itself may wrap.

I want groups as well as the mean because a mean hides stutter: a few very long frames among thousands of good ones barely move it. The limits are 1, 4 and 16 ms. The first group allows for waking a millisecond late on a clock that counts whole milliseconds. The third ends at one whole frame pace, so everything in the last group cost the player more than a full frame. The printed ranges do not overlap, so nobody has to guess whether the counts are cumulative.

Failures should still produce the report, since a run that ends badly may be the interesting one. The record therefore lives outside the try block, and the line is written just before the exit status is returned, after any call to ErrorPath. If an exception leaves a pass, that pass is not counted, because control never reaches the recording step. If start-up throws, or the program ends before a second frame, the count is zero. The report then says that no frame was timed, which also avoids dividing by zero when working out the mean.

The return value, the conditions of the loop and the handling of exceptions stay the same. With the report off, the only extra work is one environment lookup, an empty record and a final test of a bool per run, and a copy of FrameStart and a test of a bool in each pass. Code that calls StartUp or LoopPass directly gets no report, which is right for the tests and the simulation tools that drive the passes themselves.

A test should run RunGame on a headless platform with a scripted clock and capture standard error. With the variable unset, no line beginning with "frame pace:" may appear. With it set to 1, the test should pin the full line for a known series of frame starts, including a slow first interval that must not show up in it. The group boundaries deserve checks at 17, 18, 32 and 33 ms, and a start-up that throws should give the line saying that no frame was timed.

@@ -4,11 +4,16 @@
  * pictures in place. RunGame then calls LoopPass until Running is cleared or the platform reports
  * an end. Each pass waits out the frame pace while dispatching input, checks the music about once
  * a second, then draws one frame. An exception thrown inside start-up or the loop is caught once,
- * in RunGame, and goes to media::ErrorPath.
+ * in RunGame, and goes to media::ErrorPath. With FRAME_PACE_REPORT=1 in the environment, RunGame
+ * also tells on standard error, as it finishes, how well the loop kept its pace.
  */
 #include "frame/run_game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/play_frame.h"
 #include "game/effects.h"
@@ -52,6 +57,57 @@
   p.LoadEffects(files);
 }
 
+// Set to 1 in the environment, it asks for the pace report; any other value leaves it off.
+constexpr const char* kPaceReportVariable = "FRAME_PACE_REPORT";
+
+// The report groups the frames by how many ms past kFramePace they started: up to each of these
+// limits, and beyond the last. Waking 1 ms late is ordinary with a clock of whole milliseconds.
+constexpr std::array<uint32_t, 3> kLateLimits = {1, 4, 16};
+
+// The intervals from one frame's start to the next, as the report tells them.
+struct PaceRecord {
+  bool startUpOver = false;  // the first interval, which holds part of the start-up, has passed
+  int frames = 0;
+  uint64_t totalMs = 0;
+  uint32_t longestMs = 0;
+  std::array<int, kLateLimits.size() + 1> late{};  // frames in each group
+};
+
+bool PaceReportWanted() {
+  const char* value = std::getenv(kPaceReportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void RecordPace(PaceRecord& pace, uint32_t interval) {
+  // A pass that ended during its wait started no frame.
+  if (interval == 0) return;
+  if (!pace.startUpOver) {
+    pace.startUpOver = true;
+    return;
+  }
+  ++pace.frames;
+  pace.totalMs += interval;
+  pace.longestMs = std::max(pace.longestMs, interval);
+  size_t group = 0;
+  while (group < kLateLimits.size() && interval > kFramePace + kLateLimits[group]) ++group;
+  ++pace.late[group];
+}
+
+void TellPace(const PaceRecord& pace) {
+  if (pace.frames == 0) {
+    std::fputs("frame pace: no frame was timed\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "frame pace: %d frames, mean %.1f ms, longest %u ms, planned %u ms; late by", pace.frames,
+               static_cast<double>(pace.totalMs) / pace.frames, pace.longestMs, kFramePace);
+  uint32_t from = 0;
+  for (size_t i = 0; i < kLateLimits.size(); ++i) {
+    std::fprintf(stderr, " %u-%u ms: %d,", from, kLateLimits[i], pace.late[i]);
+    from = kLateLimits[i] + 1;
+  }
+  std::fprintf(stderr, " over %u ms: %d\n", kLateLimits.back(), pace.late.back());
+}
+
 }  // namespace
 
 void StartUp(lists::Play& play, media::Platform& p, Loop& loop) {
@@ -71,6 +127,8 @@
   g.MusicTick = game::AsTick(p.Now());
   g.Running = game::kSet;
   loop.FrameStart = p.Now();
+  // The first wait counts from the line above, so the first interval also holds the rest of the
+  // start-up; the pace report leaves it out.
   game::LoadIdioms(g);
   lists::OfferChoices(play, p);
   g.TitleShown = game::kSet;
@@ -87,11 +145,13 @@
   // dispatches nothing here.
   while (static_cast<int32_t>(p.Now() - deadline) < 0) {
     if (p.WaitEvent(event, deadline)) input::DispatchEvent(play, p, event);
-    // Returning here skips the music check and the frame, and leaves FrameStart unchanged.
+    // Returning here skips the music check and the frame, and leaves FrameStart unchanged, by
+    // which RecordPace knows that no frame was started.
     if (p.Ended()) return;
   }
   // The next frame is timed from when this wait really ended, not from the deadline, so a late
-  // frame pushes later deadlines back instead of hurrying to catch up.
+  // frame pushes later deadlines back instead of hurrying to catch up. RunGame takes the pace
+  // from the step FrameStart makes here.
   loop.FrameStart = p.Now();
   if (g.MusicOn == game::kSet && game::Elapsed(p.Now(), g.MusicTick) > kMusicCheckInterval) {
     media::KeepMusicLooping(p);
@@ -102,15 +162,23 @@
 
 int RunGame(lists::Play& play, media::Platform& p) {
   Loop loop;
+  const bool tellPace = PaceReportWanted();
+  PaceRecord pace;
   try {
     StartUp(play, p, loop);
-    while (play.game.Running == game::kSet && !p.Ended()) LoopPass(play, p, loop);
+    while (play.game.Running == game::kSet && !p.Ended()) {
+      const uint32_t lastStart = loop.FrameStart;
+      LoopPass(play, p, loop);
+      // Unsigned, so the difference holds across a wrap of the clock.
+      if (tellPace) RecordPace(pace, loop.FrameStart - lastStart);
+    }
   } catch (const std::exception& e) {
     media::ErrorPath(p, e.what());
   }
   // A loop that stops while the platform has not ended, for example with Running cleared, also
   // takes the error path; the exit status is read in every case.
   if (!p.Ended()) media::ErrorPath(p, "the main loop ended");
+  if (tellPace) TellPace(pace);
   return p.ExitStatus();
 }
 
